Each entry of the actions menu is spelled out in several steps that have to agree: the action is made with a text and an Alt key, connected, and then put into the list separately. The power actions even state their order a second time. The user-page entry repeats its text and target page in the same way. Forgetting one step leaves an entry that does nothing or never reaches the menu. Please rework this so that each entry is stated once, as a whole. Texts, shortcuts, order, conditions and what each entry triggers must stay exactly as they are.

The two functions that fill the actions menu, `addConnectionActions` and `addPowerActions`, make seven actions between them. Each of the seven goes through the same three steps: `createAction` with a text and a `QKeySequence`, a `connect` from `QAction::triggered`, and an append to `actions`. Nothing ties the three steps together except that they stand near each other.

The connection actions keep the steps side by side inside their conditions, so exit, remote login and console login are three copies of one block with different values. The power actions are arranged differently. Reboot, shutdown, suspend and hibernation are each made and connected first, and a single final statement then streams all four members into `actions`. The menu order is therefore written twice, once by the sequence of creation and once by that last statement.

The risk lies in the next change. Whoever adds an eighth action and forgets the append gets an action that probably still answers its shortcut but is missing from the menu. Whoever forgets the `connect` gets an entry that does nothing when chosen. Neither mistake is a compile error, because a `QAction` without a connection or a list without one element is perfectly valid code.

`authPageChanged` has a smaller form of the same problem. Its action carries a text and, as data, the page it leads to, and those two values must always change together. Each of the three branches sets them with two separate calls. A branch that sets only the text would leave an entry that says one thing and leads to another page.

I want one statement per entry that carries everything about it: text, key, receiver and slot. For the menu I write a small file-local class, `ActionEntries`, which holds a reference to the list and offers a single `add()`. That method makes the action, connects it and appends it, and it returns the action because `addPowerActions` has to keep its four in members. With this shape an entry cannot be made through the class without also being connected and listed.

A private member function of `ThemeWidget` would be the obvious alternative, but it would have to be declared in the header. This file is built against two different `ThemeWidget` classes, so both headers would need the same declaration for what is only an implementation detail here. A class in an unnamed namespace keeps the change where the repetition is.

That choice has one cost. `createAction` is a protected member of `ThemeWidgetCore`, so a class outside the hierarchy cannot call it. I therefore pass it in as a `std::function`, filled with a lambda that captures `this` and forwards the text and the shortcut. Both functions write that lambda, which is a small repetition, but it does not grow with the number of entries. `createSwitchSessionMenu` already takes a `std::function`, so the type is nothing new to these widgets.

A table of structs walked by a loop is another option, and I decide against it. The remote-login entry is connected to a signal of `ConnectionManager`, while the other entries call slots of `ThemeWidget`, so a table would need a type-erased callback for each row. The four power actions also have to end up in four different members. A template method for receiver and slot handles both cases, and it keeps the compile-time check that the pointer-to-member `connect` gives.

Every shortcut in these functions is Alt with one letter, so `add()` takes only the `Qt::Key` and builds the sequence itself. The exit action shows that nothing changes. If the exit action is allowed and its text is "Log out", the present code makes an action with that text and Alt+E, connects it to `exitActionTriggered` and appends it. The new code calls `add()` with "Log out", `Qt::Key_E`, `this` and the same slot, which gives the same action with Alt+E in the same position. If `exit.first` is false, neither version makes an action.

The order within the menu needs care. Exit comes before remote login, and remote login before console login, and `add()` appends at once, so the calls keep that sequence. For the power actions I keep the calls in the order reboot, shutdown, suspend, hibernation, which is exactly the order of the final streaming statement I can then drop. `offerPower` still runs after all four members are set, as it must if it is to show or hide them. The submenu for switching sessions goes into `menus`, not `actions`, so it stays as it is.

The translated texts deserve a thought as well. I leave each `tr()` call with its literal inside the member functions of `ThemeWidget`. The translation context is then still that class, the strings are unchanged, and the existing catalogues keep matching. Moving the literals into the helper class would put that at risk for no gain.

For `authPageChanged` the menu class is of no use, because the action already exists and only changes its meaning. A local lambda, `leadTo`, takes the page and the text and sets both. When `UserInfoPage` is in view, the present code sets the text "Enter username" and the data `EnterUsernamePage`, which is 2, and `leadTo` sets the same pair. In the default branch the text is empty and the data is the literal 0. I pass `UnknownAuthPage` instead, whose value is 0, so `data().toInt()` still gives 0. The early return for a missing `authPageAction` stays ahead of the lambda, so the lambda never runs on a null pointer.

The lifetimes are simple. `ActionEntries` is a local object in both functions, and the list it refers to belongs to the caller and outlives the call. The lambda with `this` is used only while the function runs. The connections themselves have the same sender, receiver and slot as before, so they end when either object goes, just as they do now. `add()` also passes the `hibernate` pointer through unchanged, so a theme still chooses its own hibernation slot.

As this is meant to change nothing a user notices, tests should pin the result and not the helper. With all connection options on, the list should hold exit, remote login and console login in that order with Alt+E, Alt+T and Alt+N, followed by the four power actions with Alt+R, Alt+S, Alt+D and Alt+H. Triggering each entry should produce its request exactly once, which would catch a missing or doubled connection. With an option off, its entry should be absent while the others keep their order. For the user-page entry, a test should check text and data together for both login pages.

@@ -18,7 +18,49 @@
 #include "VirtualKeyboardManager.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QString>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+/**
+ * Puts entries into the list behind the actions menu. One add() states an entry whole: what
+ * it says, the key that triggers it together with Alt, and what it calls. The entries stand
+ * in the order in which they are added.
+ */
+class ActionEntries
+{
+public:
+    /// Makes the action for a text and a shortcut.
+    using Maker = std::function<QAction*(const QString& text, const QKeySequence& shortcut)>;
+
+    /// @p actions is only referred to; new entries go behind those it already holds.
+    ActionEntries(QList<QAction*>& actions, Maker maker)
+        : m_actions(actions)
+        , m_maker(std::move(maker))
+    {
+    }
+
+    /// Adds the entry @p text, which calls @p slot of @p receiver when chosen or by Alt and @p key.
+    template<typename Receiver, typename Slot>
+    QAction* add(const QString& text, Qt::Key key, Receiver* receiver, Slot slot)
+    {
+        QAction* action = m_maker(text, QKeySequence(Qt::ALT | key));
+        QObject::connect(action, &QAction::triggered, receiver, slot);
+        m_actions << action;
+        return action;
+    }
+
+private:
+    QList<QAction*>& m_actions;
+    const Maker m_maker;
+};
+}
 
 void ThemeWidget::exec()
 {
@@ -74,18 +116,20 @@
 {
     if (!authPageAction)
         return;
+    // What the action says and the page it leads to only ever change together.
+    const auto leadTo = [this](LoginWidget::AuthPage page, const QString& text) {
+        authPageAction->setText(text);
+        authPageAction->setData(page);
+    };
     switch (loginWidget->currentAuthPage()) {
     case LoginWidget::UserInfoPage:
-        authPageAction->setText(tr("Enter username"));
-        authPageAction->setData(LoginWidget::EnterUsernamePage);
+        leadTo(LoginWidget::EnterUsernamePage, tr("Enter username"));
         break;
     case LoginWidget::EnterUsernamePage:
-        authPageAction->setText(tr("Choose user"));
-        authPageAction->setData(LoginWidget::UserInfoPage);
+        leadTo(LoginWidget::UserInfoPage, tr("Choose user"));
         break;
     default:
-        authPageAction->setText(QString());
-        authPageAction->setData(0);
+        leadTo(LoginWidget::UnknownAuthPage, QString());
         break;
     }
 }
@@ -124,41 +168,32 @@
 
 void ThemeWidget::addConnectionActions(QList<QAction*>& actions, QList<QMenu*>& menus)
 {
+    ActionEntries entries(actions,
+        [this](const QString& text, const QKeySequence& shortcut) { return createAction(text, shortcut); });
+
     connectionManager = lookUpManager<ConnectionManager>(ConnectionManager::ID);
     const ConnectionManager::ExitAction exit = connectionManager->exitAction();
-    if (exit.first) {
-        QAction* action = createAction(exit.second, QKeySequence(Qt::ALT | Qt::Key_E));
-        connect(action, &QAction::triggered, this, &ThemeWidget::exitActionTriggered);
-        actions << action;
-    }
+    if (exit.first)
+        entries.add(exit.second, Qt::Key_E, this, &ThemeWidget::exitActionTriggered);
     if (connectionManager->switchDisplayAvailable())
         menus << createSwitchSessionMenu([this] { emit dpyMenuUpdatingCompleted(); });
-    if (connectionManager->chooserDialogAvailable()) {
-        QAction* action = createAction(tr("Remote login"), QKeySequence(Qt::ALT | Qt::Key_T));
-        connect(action, &QAction::triggered, connectionManager, &ConnectionManager::reloadToXDMCPDialog);
-        actions << action;
-    }
+    if (connectionManager->chooserDialogAvailable())
+        entries.add(tr("Remote login"), Qt::Key_T, connectionManager, &ConnectionManager::reloadToXDMCPDialog);
 
     consoleAuthManager = lookUpManager<ConsoleAuthManager>(ConsoleAuthManager::ID);
-    if (consoleAuthManager->hasConsole()) {
-        QAction* action = createAction(tr("Console login"), QKeySequence(Qt::ALT | Qt::Key_N));
-        connect(action, &QAction::triggered, this, &ThemeWidget::consoleLoginhandle);
-        actions << action;
-    }
+    if (consoleAuthManager->hasConsole())
+        entries.add(tr("Console login"), Qt::Key_N, this, &ThemeWidget::consoleLoginhandle);
 }
 
 void ThemeWidget::addPowerActions(
     QList<QAction*>& actions, bool offerSleep, bool offerHibernation, void (ThemeWidget::*hibernate)())
 {
     // All are made at once; what is not offered (yet) is hidden, and so is its shortcut.
-    rebootAction = createAction(tr("Reboot"), QKeySequence(Qt::ALT | Qt::Key_R));
-    connect(rebootAction, &QAction::triggered, this, &ThemeWidget::rebootHandle);
-    shutdownAction = createAction(tr("Shutdown"), QKeySequence(Qt::ALT | Qt::Key_S));
-    connect(shutdownAction, &QAction::triggered, this, &ThemeWidget::shutdownHandle);
-    sleepAction = createAction(tr("Suspend"), QKeySequence(Qt::ALT | Qt::Key_D));
-    connect(sleepAction, &QAction::triggered, this, &ThemeWidget::sleepHandle);
-    hibernateAction = createAction(tr("Hibernation"), QKeySequence(Qt::ALT | Qt::Key_H));
-    connect(hibernateAction, &QAction::triggered, this, hibernate);
-    actions << rebootAction << shutdownAction << sleepAction << hibernateAction;
+    ActionEntries entries(actions,
+        [this](const QString& text, const QKeySequence& shortcut) { return createAction(text, shortcut); });
+    rebootAction = entries.add(tr("Reboot"), Qt::Key_R, this, &ThemeWidget::rebootHandle);
+    shutdownAction = entries.add(tr("Shutdown"), Qt::Key_S, this, &ThemeWidget::shutdownHandle);
+    sleepAction = entries.add(tr("Suspend"), Qt::Key_D, this, &ThemeWidget::sleepHandle);
+    hibernateAction = entries.add(tr("Hibernation"), Qt::Key_H, this, hibernate);
     offerPower(offerSleep, offerHibernation);
 }
